An operator who prints on a printer other than the system's default has to pick it again in the print dialog for every run, because a run that asks for no printer by name always opens the dialog on the default one. While the program is running, the dialog of such a run should open on the printer last confirmed there, provided the spooler still knows it, with the run's own paper and orientation. Cancelling must leave the run on the printer and page layout it had before. Runs that name a printer, scripted dialog answers and PDF output stay as they are.

When choose gets an empty printerName, makePrintDevice returns a device for the default printer, and dialog later builds its QPrintDialog straight on that device. The dialog therefore starts on the default queue. On acceptance the operator's pick goes into impl_->queue, which belongs to this one Printer object. Nothing outlives the object, so the next run starts from the default again. The program's print run asks for "" with A4 landscape, so this is the ordinary way of printing and not a rare one.

The missing piece is a memory longer than one Printer. I keep a single string, lastConfirmedQueue, in the unnamed namespace, holding UTF-8 just as Impl::queue does. It lives as long as the process and is not written to disk, because a stored setting would need a format and a place that this change has no reason to introduce. Copies and page range are deliberately not remembered: five copies that were right for one document would be an expensive surprise for the next.

The obvious alternative is to let choose resolve "" to the remembered queue. I reject it because "" is documented as the system's default printer, and pageGeometry follows the same convention. The queue reported before the dialog would also change, as would the printer name offered to scripted answers. What should change is where the operator's dialog opens, so the move belongs immediately before QPrintDialog is constructed. I expect the dialog to take its initial selection from the device it is given, which is worth confirming on each platform.

Only a queue taken by default may be replaced. I record that in Impl as queueByDefault, set in choose from printerName.empty(), so a caller who names a printer still gets the dialog on that printer. The flag is cleared once a dialog is confirmed. Otherwise, if one Printer confirmed queue B and another object then confirmed queue C, reopening the dialog on the first object would jump to C, although the operator had already settled that run on B.

The move itself sits in a small Impl method, moveToLastQueue, which returns whether it changed anything. It declines when the queue was not taken by default, when nothing is remembered, when the device does not use NativeFormat, when the device is already on that queue, or when QPrinterInfo no longer knows the name. The last check matters because a queue can be removed while the program runs; opening on the default is then the sensible result. I leave the remembered name alone in that case, so it works again if the queue comes back.

Switching printers affects paper as well as the name. The comment after the dialog already notes that choosing a printer there brings that printer's default paper, often Letter. My own switch carries the same risk, so moveToLastQueue calls applyPaper with the paper and orientation of the run, and the operator sees the intended sheet in the dialog. I ignore the margins it returns, because impl_->marginsPoints should keep describing the original queue until the operator accepts.

Cancelling needs care now that the device may have been moved before the dialog appeared. I take the printer name and the page layout beforehand and put both back when the dialog is refused after a move. Restoring only the name would be too little when paper is 0: applyPaper leaves the driver's default alone, so the other printer's sheet size could stay behind. Since dialog writes impl_->queue only on acceptance, it still names the original queue after a cancel.

Suppose the default queue is "office" and the operator confirms "lab" in one run. At present, a second run with choose("", kPaperA4, kLandscape) opens its dialog on "office" again. With the change, lastConfirmedQueue is "lab", queueByDefault is true, and the device moves to "lab" before the dialog is built. Accepting leaves impl_->queue as "lab"; cancelling puts the device back on "office" with its earlier layout. If the second run had asked for "office" by name, the dialog would open on "office" both now and afterwards.

The operator can also direct the dialog's output to a PDF file. That confirms a run but says nothing about a preferred queue, so I update the memory only when the accepted device still has NativeFormat. The archive branch, which sets confirmed without asking anything, and the scripted answers, which probably have a branch of their own, neither read nor write the memory. This also keeps one headless test from influencing the next through a process-wide value.

Tests with scripted answers should pin down that the offered printer is still the one chosen, even after an earlier run confirmed a different name. The interactive path needs a spooler with two queues and a dialog driven by a timer. Useful cases there are accepting a second queue and finding it selected in the next unnamed run, cancelling and finding queueName() unchanged, and removing the remembered queue so that the dialog falls back to the default. A named run between the two should open on its own printer.

@@ -17,6 +17,11 @@
 namespace {
 constexpr std::size_t kMaxDocumentNameBytes = 31;
 constexpr uint32_t kPaperWhite = rgb(255, 255, 255);
+
+// The queue (UTF-8) the operator confirmed last in the print dialog, kept
+// while the program runs ("" = none yet). The dialog of a run that names no
+// printer opens on it.
+std::string lastConfirmedQueue;
 }  // namespace
 
 struct Printer::Impl final : internal::PainterSurface {
@@ -30,6 +35,9 @@
   int pagesOpened = 0;
   double dotsPerInch = 0;            // the device's real resolution, read once the job runs
   std::string queue;                 // UTF-8 queue name the job goes to
+  // The queue is the default one only because none was named; false again once
+  // a dialog was confirmed.
+  bool queueByDefault = false;
 
   void requireDocument() const {
     if (!device || !painter.isActive()) raise(err::NoObject);
@@ -41,6 +49,23 @@
   bool queueReachable() const {
     if (!device || device->outputFormat() != QPrinter::NativeFormat) return true;
     return !QPrinterInfo::printerInfo(device->printerName()).isNull();
+  }
+
+  // Moves a device that stands on the default queue to the queue confirmed
+  // last in the print dialog, with the paper and orientation of this run.
+  // False, with the device untouched, when there is nothing to move: the queue
+  // was named or confirmed, none is remembered, the output is a file, the
+  // device is there already, or the spooler no longer knows the queue.
+  bool moveToLastQueue() {
+    if (!queueByDefault || lastConfirmedQueue.empty()) return false;
+    if (device->outputFormat() != QPrinter::NativeFormat) return false;
+    const QString last = QString::fromStdString(lastConfirmedQueue);
+    if (last == device->printerName()) return false;
+    if (QPrinterInfo::printerInfo(last).isNull()) return false;
+    device->setPrinterName(last);
+    // marginsPoints stays as it is: the dialog may still be cancelled.
+    internal::applyPaper(*device, paper, orientation);
+    return true;
   }
 
  protected:
@@ -78,6 +103,7 @@
   if (paper < 0 || orientation < 0 || orientation > 2) raise(err::InvalidArgument);
   impl_->finishDocument();
   impl_->device = internal::makePrintDevice(toUtf8(printerName));
+  impl_->queueByDefault = printerName.empty();
   impl_->paper = paper;
   impl_->orientation = orientation;
   impl_->confirmed = false;
@@ -117,12 +143,25 @@
     // Archiving to a file needs no questions.
     confirmed = true;
   } else {
+    // The dialog opens on the device's printer, so the device is moved first;
+    // a cancelled dialog puts it back, paper included.
+    const QString nameBefore = device.printerName();
+    const QPageLayout layoutBefore = device.pageLayout();
+    const bool moved = impl_->moveToLastQueue();
     QPrintDialog dialog(&device);
     dialog.setMinMax(range.minPage, range.maxPage);
     confirmed = dialog.exec() == QDialog::Accepted;
-    if (confirmed) impl_->queue = device.printerName().toStdString();
+    if (confirmed) {
+      impl_->queue = device.printerName().toStdString();
+      // Printing to a file says nothing about the printer wanted next time.
+      if (device.outputFormat() == QPrinter::NativeFormat) lastConfirmedQueue = impl_->queue;
+    } else if (moved) {
+      device.setPrinterName(nameBefore);
+      device.setPageLayout(layoutBefore);
+    }
   }
   if (!confirmed) return false;
+  impl_->queueByDefault = false;
 
   // Choosing a printer in the dialog gives it that printer's default paper
   // (often Letter); the page layout was designed for the paper chosen
